In the entry editor, changing a word's characters throws away work. Adding one character to a word re-guesses the readings and derived forms of the characters that were already there, so a reading or form picked by hand, or stored with the word, is lost. Separators stay at their old position instead of moving with their syllable. Correcting one syllable also resets hand-picked derived values at the untouched syllables.

When the text is changed in one place, the remaining characters should keep their chosen readings, forms and separators. The word's initial capital should stay on its first syllable. Untouched syllables should keep their values when another one is corrected.

Today `Derive` copies `fMandInfo` and `fCantInfo`, calls `Clear`, and rebuilds each position from the typed text. From the copies it takes only what `ReadingDef` carries over, which is the suffix and the initial capital. The old `RomID` is replaced by the first candidate, and the other character form is derived again. A choice made in the editor therefore lasts only until the next change of the characters.

Take 头发 in the simplified view, and suppose the first Mandarin candidate of 发 is fa1 while the user has picked fa4. If the user appends 店, `Derive` resets position 1 to the first candidate, fa1, and the traditional form follows that reading. Nothing about 发 has changed, yet its reading and possibly its traditional character have. A word opened from the dictionary suffers the same way, because `FillFromStored` puts the stored readings over guessed ones and the next retyping brings the guesses back.

The separators show a second side of the problem, because they are carried by index. With "-" after 头 in 头发, typing 白 in front leaves the suffix at position 0, so the separator now stands after 白. I want to know which old position each new position continues, and that answer serves separators and choices alike.

I find it by matching the common start of the old and new text and then the common end of what is left. For 白头发 against 头发, the start matches nothing and the end matches two characters, so positions 1 and 2 continue old positions 0 and 1, and position 0 continues none. The separator then lands at position 1, after 头. A full longest-common-subsequence search would also handle several simultaneous changes, but typing and pasting normally touch one place, and words have at most `MaxWordChars` characters. The simpler rule is easier to predict.

Positions between the matched ends fall back to their own index, unless that index belongs to the matched end of the old word. If nothing matches, every position maps to itself, so replacing a text completely still carries separators and capitals by position, as now. Slots past the old word also map to themselves, because `SetMandDefs` copies the whole array and can leave separators there before any characters exist. A choice, unlike a separator, is restored only where the typed character is the same.

The initial capital needs its own rule. The capital on the first syllable belongs to the word, not to the character that happens to stand there. If it moved with its character, putting something in front of 北京 would give a lower-case start and a capital in the middle. Position 0 therefore always takes the old capital of position 0, and a character pushed away from the front loses it. Later capitals follow their characters.

Next I have to decide what counts as a choice. Restoring every old value would be simple, but `SetView` can change which reading leads, and plain guesses ought to be derived again under the new view, as they are now. Recording choices in a new member would need the class declaration to change. The data already holds the answer: a derived reading equals the first entry of its candidate list, and a derived form equals what `FirstOr` gives. A value that differs from that was picked or stored.

One gap remains in that test. `FillFromStored` replaces readings without rebuilding the candidate lists, so the lists still reflect the guessed leading reading. A stored traditional form could equal the guess for fa1 while the stored Mandarin is fa4, and it would then look underived although it is the stored form. For that reason, once one value at a position is kept, the values derived after it at that position are kept too. The `kept` flag passes from step to step in the derivation order of the view.

Missing values must still be filled in. A stored word may have no Cantonese text, which leaves those positions without a populated reading. `KeepReading` leaves the derived reading alone when the old one is unpopulated or its `RomID` is 0. Each derive step still runs before anything is restored, so the candidate lists and `FallbackChar` match the new word, and the next step reads the restored value as its input.

`SetMandDefs` and `SetCantDefs` have the same weakness in a smaller form. The first rebuilds the other form at each character position, and outside the Cantonese view the Cantonese reading as well, even if the reading passed in equals the one held. If the user picks a Cantonese reading for syllable 0 and then corrects the Mandarin of syllable 1, the first choice disappears. I compare each new `RomID` with the previous one and restore the dependent values where it is unchanged. Where it differs, they are derived again as before, since a changed reading can require a different character.

Skipping the derive calls for unchanged positions looks cheaper, but it would leave candidate lists stale after opening a stored word, because those lists come from guesses. Deriving and then restoring keeps the lists refreshed, as they are now. `Open` also uses these two functions for proposed words. There the dependents at an unchanged position have just been derived from the same reading, so restoring them gives the same result.

The length limit matters for alignment. `SetEditableText` cuts the text before `Derive` sees it. With ten characters and one inserted in front, the cut text no longer ends like the old word, and the common end would be missed. I pass the whole text, match on it, and cut to `MaxWordChars` inside `Derive` before anything is stored, so longer texts are still shortened without an error.

Repeated characters stay ambiguous. Deleting the first 发 from 发发 gives the same string as deleting the second, and the text alone cannot tell them apart. The common start wins, so the reading of the first one survives. I accept this, because resolving it would need caret information that `SetEditableText` does not receive.

The callers need no adjustment: the editor dialog passes forms to `SetOtherChars` and readings to the two setters, and the command-line entry code uses the same functions. A command that changes only the characters of a stored word will now keep the stored readings of the characters that remain, which is the point. Tests should pin appending and prepending with a non-default reading, the separator in 头发 moving to position 1, the capital staying at position 0, and a full ten-character word with an insertion in front. They should also check that a chosen Cantonese reading survives a correction elsewhere, that a changed reading still updates its own form, and that missing Cantonese is filled.

@@ -8,6 +8,7 @@
 #include "core/romanization/rom_scheme.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,7 @@
 
 // Builds a populated reading for one position. The reading ID and fallback character are new, but
 // the separator after the syllable and the initial capital are carried over from `previous`, so
-// retyping the characters keeps the user's separators and capitals at each position.
+// deriving a position again keeps the user's separator and capital.
 TRomDef ReadingDef(quint16 romID, quint16 character, const TRomDef& previous)
 {
     TRomDef def;
@@ -33,6 +34,102 @@
 quint16 FirstOr(const TCandList& list, quint16 character)
 {
     return list.First() != 0 ? list.First() : character;
+}
+
+// The word as it stood before a change. Typed and Other are the two character sets as the current
+// view sees them, so after a change of view a new text is compared with the set typed now.
+struct TPreviousWord {
+    TChinCharInfo Typed;
+    TChinCharInfo Other;
+    TRomInfo Mand;
+    TRomInfo Cant;
+};
+
+TPreviousWord PreviousWord(bool editsTraditional, const TChinCharInfo& simp, const TChinCharInfo& trad,
+                           const TRomInfo& mand, const TRomInfo& cant)
+{
+    return {editsTraditional ? trad : simp, editsTraditional ? simp : trad, mand, cant};
+}
+
+// For each position of a word the position of the previous word it continues, or NoSource.
+using TSourceArray = std::array<int, MaxWordChars>;
+constexpr int NoSource = -1;
+
+// Aligns `text` with the `oldCount` characters of the previous word: the common start and then the
+// common end of the rest belong together, which covers typing, deleting or pasting at one place.
+// `text` may be longer than a word; only its first MaxWordChars positions get a source.
+TSourceArray SourcePositions(const TCharArray& oldChars, int oldCount, QStringView text)
+{
+    TSourceArray sources;
+    sources.fill(NoSource);
+    const int newCount = int(text.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && oldChars[std::size_t(head)] == text[head].unicode())
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && oldChars[std::size_t(oldCount - 1 - tail)] == text[newCount - 1 - tail].unicode())
+        ++tail;
+    const int oldTail = oldCount - tail;
+    const int newTail = newCount - tail;
+    for (int i = 0; i < std::min(newCount, MaxWordChars); ++i) {
+        if (i >= newTail)
+            sources[std::size_t(i)] = oldTail + (i - newTail);
+        // Before the common end a position continues its own index, unless that index belongs to
+        // the common end. Slots past the previous word count too: readings entered before the
+        // characters wait there with their separators.
+        else if (i < oldTail || i >= oldCount)
+            sources[std::size_t(i)] = i;
+    }
+    return sources;
+}
+
+// The definition whose separator and capital position `i` takes over. Both follow the character,
+// except the capital of the first syllable: it belongs to the word and stays at its start.
+TRomDef CarriedDef(const TRomDefArray& previous, int source, int i)
+{
+    TRomDef def;
+    if (source != NoSource)
+        def = previous[std::size_t(source)];
+    if (i == 0)
+        def.InitialCap = previous[0].InitialCap;
+    else if (source == 0)
+        def.InitialCap = false;
+    return def;
+}
+
+// Puts the reading of the previous position `source` back at position `i`, which has just been
+// derived. With `kept` false only a chosen reading is put back, one that differs from the first
+// candidate it was derived from; `kept` is then set, so that the values derived after it at this
+// position are kept with it. A missing reading never replaces the derived one.
+void KeepReading(const TRomInfo& previous, int source, TRomInfo& info, int i, bool& kept)
+{
+    if (source == NoSource)
+        return;
+    const auto s = std::size_t(source);
+    const TRomDef& old = previous.RomDefs[s];
+    if (!old.IsPopulated || old.RomID == 0)
+        return;
+    if (!kept && old.RomID == previous.Candidates[s].First())
+        return;
+    info.RomDefs[std::size_t(i)].RomID = old.RomID;
+    kept = true;
+}
+
+// The same for the character form in the set that is not typed.
+void KeepForm(const TPreviousWord& previous, int source, TChinCharInfo& other, int i, bool& kept)
+{
+    if (source == NoSource)
+        return;
+    const auto s = std::size_t(source);
+    const quint16 form = previous.Other.SelectedChars[s];
+    if (form == 0)
+        return;
+    if (!kept && form == FirstOr(previous.Other.Candidates[s], previous.Typed.SelectedChars[s]))
+        return;
+    other.SelectedChars[std::size_t(i)] = form;
+    kept = true;
 }
 
 } // namespace
@@ -114,9 +211,9 @@
         TRomDefArray defs;
         const int scheme = fView == evCantonese ? RomSchemeYaleDigits : RomSchemePinyinDigits;
         (void)ParseStoredRomToDefs(fData, romText, defs, scheme, fCharCount);
-        // Only the leading reading of the view is applied. SetCantDefs re-derives Mandarin and
-        // simplified only in the Cantonese view, and SetMandDefs re-derives the other form and
-        // Cantonese.
+        // Only the leading reading of the view is applied. Where it differs from the derived one,
+        // SetCantDefs re-derives Mandarin and simplified (only in the Cantonese view), and
+        // SetMandDefs re-derives the other form and Cantonese.
         if (defs[0].IsPopulated && fView == evCantonese)
             SetCantDefs(defs);
         else if (defs[0].IsPopulated)
@@ -140,6 +237,8 @@
     (void)ParseStoredRomToDefs(fData, fDict.GetCWMandRaw(wordID), fMandInfo.RomDefs, RomSchemePinyinDigits,
                                0);
     (void)ParseStoredRomToDefs(fData, fDict.GetCWCantRaw(wordID), fCantInfo.RomDefs, RomSchemeYaleDigits, 0);
+    // The candidate lists stay those of the guesses, so Derive later takes a stored reading or form
+    // that differs from its guess for a choice and keeps it.
     // The guessed forms of the untyped set are replaced by the stored text, position by position.
     // Where the stored text is shorter than fCharCount, the remaining positions keep their derived
     // forms.
@@ -161,19 +260,23 @@
             return false;
         }
     }
-    // Longer texts are cut to the first MaxWordChars characters without an error.
-    Derive(QStringView(text).left(MaxWordChars));
+    // Derive cuts longer texts to the first MaxWordChars characters without an error. It gets the
+    // whole text, because the characters cut off still help to align it with the previous word.
+    Derive(text);
     return true;
 }
 
 void TEntryEditModel::Derive(QStringView text)
 {
-    // Copies are taken before Clear so that ReadingDef can carry each position's separator and
-    // capital into the new readings.
-    const TRomInfo oldMand = fMandInfo;
-    const TRomInfo oldCant = fCantInfo;
+    // The previous word is copied and aligned with the text before Clear, so that separators,
+    // capitals and the user's choices can follow the characters that remain.
+    const TPreviousWord previous =
+        PreviousWord(EditsTraditional(), fSimpInfo, fTradInfo, fMandInfo, fCantInfo);
+    const TSourceArray sources = SourcePositions(previous.Typed.SelectedChars, fCharCount, text);
+    text = text.left(MaxWordChars);
     Clear();
     fCharCount = int(text.size());
+    TChinCharInfo& other = EditsTraditional() ? fSimpInfo : fTradInfo;
     TChinCharInfo& own = EditsTraditional() ? fTradInfo : fSimpInfo;
     for (int i = 0; i < fCharCount; ++i) {
         const auto p = std::size_t(i);
@@ -182,22 +285,37 @@
         // The typed set's candidates hold exactly the typed character.
         own.Candidates[p].Count = 1;
         // Placeholder readings with ID 0 are seeded first, so the Derive steps can read the
-        // previous suffix and capital from their own RomDefs[p].
-        fMandInfo.RomDefs[p] = ReadingDef(0, text[i].unicode(), oldMand.RomDefs[p]);
-        fCantInfo.RomDefs[p] = ReadingDef(0, text[i].unicode(), oldCant.RomDefs[p]);
+        // carried suffix and capital from their own RomDefs[p].
+        const int source = sources[p];
+        fMandInfo.RomDefs[p] =
+            ReadingDef(0, text[i].unicode(), CarriedDef(previous.Mand.RomDefs, source, i));
+        fCantInfo.RomDefs[p] =
+            ReadingDef(0, text[i].unicode(), CarriedDef(previous.Cant.RomDefs, source, i));
+        // Separators are carried to a replaced character as well, but readings and forms are kept
+        // only for the same character.
+        const bool sameChar = source != NoSource
+                              && previous.Typed.SelectedChars[std::size_t(source)] == text[i].unicode();
+        const int keepFrom = sameChar ? source : NoSource;
+        bool kept = false;
         // Order matters here. In the Cantonese view, Cantonese is read from the typed traditional
         // form and its ID hints Mandarin, which then picks the simplified form. In the other
         // views, Mandarin comes first; the other form follows, which in the simplified view
         // supplies the traditional character that DeriveCantonese reads; Cantonese comes last,
-        // with the Mandarin hint.
+        // with the Mandarin hint. Each kept value is put back before the next step reads it.
         if (fView == evCantonese) {
             DeriveCantonese(i);
+            KeepReading(previous.Cant, keepFrom, fCantInfo, i, kept);
             DeriveMandarin(i, fCantInfo.RomDefs[p].RomID);
+            KeepReading(previous.Mand, keepFrom, fMandInfo, i, kept);
             DeriveOtherForm(i);
+            KeepForm(previous, keepFrom, other, i, kept);
         } else {
             DeriveMandarin(i, 0);
+            KeepReading(previous.Mand, keepFrom, fMandInfo, i, kept);
             DeriveOtherForm(i);
+            KeepForm(previous, keepFrom, other, i, kept);
             DeriveCantonese(i);
+            KeepReading(previous.Cant, keepFrom, fCantInfo, i, kept);
         }
     }
     // The leading reading's separators are copied into the other reading, and both syllable counts
@@ -271,7 +389,8 @@
 void TEntryEditModel::SetOtherChars(const TCharArray& chars)
 {
     TChinCharInfo& other = EditsTraditional() ? fSimpInfo : fTradInfo;
-    // A zero code leaves its position unchanged. The readings are not derived again.
+    // A zero code leaves its position unchanged. The readings are not derived again. The candidates
+    // stay as they are too: a form that differs from the first one is how KeepForm knows a choice.
     for (int i = 0; i < fCharCount; ++i) {
         if (chars[std::size_t(i)] != 0)
             other.SelectedChars[std::size_t(i)] = chars[std::size_t(i)];
@@ -280,6 +399,10 @@
 
 void TEntryEditModel::SetMandDefs(const TRomDefArray& defs)
 {
+    // The state before the change tells which syllables are corrected and what the others hold.
+    const TPreviousWord previous =
+        PreviousWord(EditsTraditional(), fSimpInfo, fTradInfo, fMandInfo, fCantInfo);
+    TChinCharInfo& other = EditsTraditional() ? fSimpInfo : fTradInfo;
     // The whole array is copied, including positions past the word, which keep their own
     // IsPopulated. Positions inside the word are forced to populated so that ReadingCount covers
     // them.
@@ -290,11 +413,21 @@
             def.IsPopulated = true;
     }
     for (int i = 0; i < fCharCount; ++i) {
+        // Where the syllable is the same as before, the form and the Cantonese reading are put
+        // back after the derivation, which then only refreshes their candidates and fills in a
+        // missing reading.
+        const auto p = std::size_t(i);
+        const bool unchanged = fMandInfo.RomDefs[p].RomID == previous.Mand.RomDefs[p].RomID;
+        const int keepFrom = unchanged ? i : NoSource;
+        bool kept = unchanged;
+        DeriveOtherForm(i);
+        KeepForm(previous, keepFrom, other, i, kept);
         // In the Cantonese view, Cantonese leads and is not re-derived from an edited Mandarin
         // reading; only the other form follows.
-        DeriveOtherForm(i);
-        if (fView != evCantonese)
+        if (fView != evCantonese) {
             DeriveCantonese(i);
+            KeepReading(previous.Cant, keepFrom, fCantInfo, i, kept);
+        }
     }
     if (fView != evCantonese)
         CopySeparators(fMandInfo, fCantInfo);
@@ -302,6 +435,8 @@
 
 void TEntryEditModel::SetCantDefs(const TRomDefArray& defs)
 {
+    const TPreviousWord previous =
+        PreviousWord(EditsTraditional(), fSimpInfo, fTradInfo, fMandInfo, fCantInfo);
     for (int i = 0; i < MaxWordChars; ++i) {
         fCantInfo.RomDefs[std::size_t(i)] = defs[std::size_t(i)];
         if (i < fCharCount)
@@ -311,8 +446,16 @@
     if (fView != evCantonese)
         return;
     for (int i = 0; i < fCharCount; ++i) {
-        DeriveMandarin(i, fCantInfo.RomDefs[std::size_t(i)].RomID);
+        // As in SetMandDefs, a syllable that is the same as before keeps its Mandarin reading and
+        // its simplified form.
+        const auto p = std::size_t(i);
+        const bool unchanged = fCantInfo.RomDefs[p].RomID == previous.Cant.RomDefs[p].RomID;
+        const int keepFrom = unchanged ? i : NoSource;
+        bool kept = unchanged;
+        DeriveMandarin(i, fCantInfo.RomDefs[p].RomID);
+        KeepReading(previous.Mand, keepFrom, fMandInfo, i, kept);
         DeriveOtherForm(i);
+        KeepForm(previous, keepFrom, fSimpInfo, i, kept);
     }
     CopySeparators(fCantInfo, fMandInfo);
 }
